On the millivolt, amp and milliamp functions, the AC-DC-Cap key jumps to DC volts, so a user of the simulated meter cannot switch a current or millivolt measurement between DC and AC from the keys. The key should toggle DC and AC within each of these three functions. From an Hz or % reading on one of them, it should return to that function's normal DC reading. Volts, ohms, capacitance, conductance and diode should keep their present behaviour, and the key's diagnostic text should stay the same. Client software could then exercise AC and DC current displays by key presses.

The AC-DC-Cap key gets its next function from kSelectorCycle, which holds DC volts, AC volts, ohms and capacitance. The branch for Key::AcDcCap starts with next set to the first entry, DC volts, and only replaces it when the current function is found in the array and the mode is MeterMode::Normal. Anything that is not found therefore ends up at DC volts.

MeterFunction has more members than that array. MilliVoltsDc, MilliVoltsAc, AmpsDc, AmpsAc, MilliAmpsDc and MilliAmpsAc all exist as separate functions, and each DC one has an AC counterpart. None of the six is in kSelectorCycle, so a key with AC and DC in its name cannot move between the two halves of any of these pairs. Falling back to DC volts is deliberate, as the comment in the branch says, but it is a poor answer for these functions.

Take a meter showing MilliAmpsDc in normal mode when the short press 0xAD arrives. Today the loop compares MilliAmpsDc with the four array entries, matches none of them, and next remains VoltsDc. With the new behaviour the same press gives MilliAmpsAc, and a second press gives MilliAmpsDc again. The user stays on the milliamp measurement throughout, which is what a test of a client's current display needs.

The mode matters as well. If the meter shows AmpsAc in MeterMode::Frequency, the present condition requires the normal mode, so the press leads to VoltsDc. The existing rule is that an Hz or % reading starts the walk over. I keep that rule but apply it to the function's own pair, so this press leads to AmpsDc in normal mode. For AC volts in frequency mode, starting over still means DC volts, exactly as now.

The simplest extension would be to append the six functions to kSelectorCycle. I reject it because the array is one ring: capacitance would then lead to DC millivolts instead of returning to DC volts, and AC millivolts would lead on to amps. MeterFunction is described as the functions of the rotary switch, and a key press should not behave as if somebody had turned that switch from millivolts to amps. The pairs have to be separate, closed cycles.

A second option is to keep the array and put a table of DC and AC pairs beside it. That works, but the branch would then need two searches plus the mode rule, and a function missing from both tables would silently fall through. The file already expresses a small cycle as a switch that names every enumerator, in nextStat. I follow that pattern, because with the usual warnings a compiler can point out a new MeterFunction member that nobody has placed.

I need two small questions answered, and I keep them apart. firstFunction says where the cycle containing a function begins: the DC member for millivolts, amps and milliamps, and DC volts for everything else. nextFunction says where one press leads in normal mode, and it falls back to firstFunction at the end of a cycle. The branch then only chooses between the two by mode, and the start of each cycle is written in one place.

Conductance and diode need a decision, since they have no AC counterpart. I could make the key do nothing there, but that is a different change in behaviour, and nothing in the array or its comment tells me what the key should do on those functions. They go to DC volts today and continue to do so. Naming them explicitly in both switches makes this a visible choice rather than an accident of a failed search.

The rest of the branch needs no change. It still passes the chosen function to changeQuantity with MeterMode::Normal, and it still returns the key name followed by the press text. Judging by the overview comment, a new function clears REL and the statistics, which is right here too, because a DC reference means nothing for an AC reading. The range for the new function is probably picked in changeQuantity as well, so I do not handle it separately.

Long and short presses stay equivalent for this key. The branch never looks at the press length except through the text it returns, and I see no reason to give the long press its own meaning now. The simulator loop passes the received byte to pressKey and asks for the display separately, so it needs no adjustment: the signature is unchanged, and only the resulting function differs for the six functions concerned.

Tests should cover the three pairs in both directions from normal mode, with the function in the displayed state checked after each press. They should also start from a frequency or duty reading on an AC member and expect its DC member in normal mode. The existing walk needs the same protection: DC volts, AC volts, ohms, capacitance and back to DC volts, with conductance and diode each leading to DC volts. One long press on a pair is enough to show that both press lengths act alike.

The comments have to follow the code. The one in the branch says that a function outside the cycle or a non-normal mode starts over at vdc, which would be false for the pairs, so it has to describe the choice by mode instead. The overview at the top of the file also gains a sentence about the key, because the idea that it stays within a cycle is easier to find there than by reading two switches.

@@ -7,6 +7,8 @@
  * counts with showValue. pressKey advances first, so a key acts on the current line.
  * m_layerFunction and m_layerMode record which quantity REL and the statistics belong to, so a new
  * function or mode clears them.
+ * The AC-DC-Cap key walks through volts, ohms and capacitance, or toggles DC and AC within
+ * millivolts, amps or milliamps; firstFunction and nextFunction describe these cycles.
  */
 #include "meter.h"
 
@@ -26,9 +28,29 @@
 // The order must match the key code pairs.
 enum class Key { Range, HzPercent, Hold, Rel, MaxMin, PeakBuzzer, AcDcCap };
 
-// The order in which the AC-DC-Cap key walks through the functions.
-constexpr MeterFunction kSelectorCycle[] = {MeterFunction::VoltsDc, MeterFunction::VoltsAc,
-                                            MeterFunction::Ohms, MeterFunction::Capacitance};
+// The start of the AC-DC-Cap cycle that `function` belongs to. Millivolts, amps and milliamps each
+// have a cycle of their own; conductance and diode have none and lead to vdc.
+MeterFunction firstFunction(MeterFunction function) {
+    switch (function) {
+    case MeterFunction::MilliVoltsDc:
+    case MeterFunction::MilliVoltsAc:
+        return MeterFunction::MilliVoltsDc;
+    case MeterFunction::AmpsDc:
+    case MeterFunction::AmpsAc:
+        return MeterFunction::AmpsDc;
+    case MeterFunction::MilliAmpsDc:
+    case MeterFunction::MilliAmpsAc:
+        return MeterFunction::MilliAmpsDc;
+    case MeterFunction::VoltsDc:
+    case MeterFunction::VoltsAc:
+    case MeterFunction::Ohms:
+    case MeterFunction::Capacitance:
+    case MeterFunction::Conductance:
+    case MeterFunction::Diode:
+        break;
+    }
+    return MeterFunction::VoltsDc;
+}
 
 // The inverse of showValue, e.g. 1234 counts at exponent -3 give 1.234. An overload becomes
 // infinity with its sign, which showValue and autoRange turn back into an overload.
@@ -66,6 +88,33 @@
     s.counts = static_cast<int>(counts);
     // A value that rounds to zero shows no minus sign, unless it was written as -0.
     s.negative = counts > 0 ? value < 0 : (value == 0.0 && std::signbit(value));
+}
+
+// The function that the AC-DC-Cap key selects after `function` in normal mode. The last function
+// of a cycle returns to its first.
+MeterFunction nextFunction(MeterFunction function) {
+    switch (function) {
+    case MeterFunction::VoltsDc:
+        return MeterFunction::VoltsAc;
+    case MeterFunction::VoltsAc:
+        return MeterFunction::Ohms;
+    case MeterFunction::Ohms:
+        return MeterFunction::Capacitance;
+    case MeterFunction::MilliVoltsDc:
+        return MeterFunction::MilliVoltsAc;
+    case MeterFunction::AmpsDc:
+        return MeterFunction::AmpsAc;
+    case MeterFunction::MilliAmpsDc:
+        return MeterFunction::MilliAmpsAc;
+    case MeterFunction::Capacitance:
+    case MeterFunction::MilliVoltsAc:
+    case MeterFunction::AmpsAc:
+    case MeterFunction::MilliAmpsAc:
+    case MeterFunction::Conductance:
+    case MeterFunction::Diode:
+        break;
+    }
+    return firstFunction(function);
 }
 
 // Off, On and Avg all lead to Max, so short presses cycle MAX, MIN, AVG, MAX.
@@ -350,12 +399,11 @@
         m_base.continuity = !m_base.continuity;
         return "Peak-Buzzer" + press + ": continuity " + (m_base.continuity ? "on" : "off");
     case Key::AcDcCap: {
-        // A function outside the cycle, or a non-normal mode, starts over at vdc; e.g. ohm goes to
-        // cap, and cap goes back to vdc.
-        MeterFunction next = kSelectorCycle[0];
-        for (size_t i = 0; i < std::size(kSelectorCycle); ++i)
-            if (kSelectorCycle[i] == m_base.function && m_base.mode == MeterMode::Normal)
-                next = kSelectorCycle[(i + 1) % std::size(kSelectorCycle)];
+        // An Hz or % reading starts its cycle over; e.g. ohm goes to cap and DC amps go to AC
+        // amps, but AC amps showing Hz go back to DC amps.
+        const MeterFunction next = m_base.mode == MeterMode::Normal
+                                       ? nextFunction(m_base.function)
+                                       : firstFunction(m_base.function);
         changeQuantity(next, MeterMode::Normal, nowMs);
         return "AC-DC-Cap" + press;
     }
